When a cue's Timing Notes table is filled over an existing one, ordinary event rows reuse the cells they already hold. The pickup bar's row and the description of the sync-point event do not: they are built from scratch at every commit and replace what was there. The nine-cell layout is also spelled out twice, once per kind of row, so a layout change has to be made in two places. Pickup rows and event rows should be refilled in place under one description of the layout. Texts, styles and blank control cells must stay as they are today.

The comment above `fillEventRow` states the aim: a long cue's table is rebuilt at every commit, and cells that keep their buffers spare the allocator many short-lived blocks. `fillEventRow` follows it by calling `assign` on almost every cell. Two places do not. `pickupDisplayRow` constructs a complete new `TnDisplayRow`, which then replaces `table[0]`, and the sync-point branch assigns a new string from `MxSwitches::plainText` to the description cell.

Neither place costs much by itself, since a table has at most one pickup row and usually very few events on the sync frame. What bothers me more is why they differ. The order of the nine cells is written out in both functions, and the copies have drifted into different habits: one starts from a row of blank cells and overwrites seven of them, the other resizes and refills. Anyone who moves or adds a cell has to find both.

Set side by side, the two functions do the same job. Both write timecode, relative time, description, beat, meter, tempo and type, and both leave `PicEdit` and `Hit` blank because those belong to the window's own controls. Only two things really vary: the styles, and a few texts that do not come straight from the event row. That suggests one filling function that receives the texts and the styles as separate values.

The styles fall into four groups for both kinds of row. Timecode, relative time and beat share one style, description has its own, meter has its own, and tempo and type share the last. For an event these are semibold, plain, semibold centred and plain centred. For the pickup row the first two are the greyed oblique style and the last two are its centred variant. `RowStyles` therefore needs four fields, and each kind of row gets a small function that supplies them.

For the texts I use string views. `textsOf` reads the seven cells of an event row, and the caller then replaces whichever view differs. The pickup row replaces its timecode and sets its type to "M". An event replaces its relative time with an empty view when it is a smooth quarter, and its description when it lies on the sync frame. Apart from the pickup row's stored timecode when there is no computed start, no cell text is copied only to be passed along.

A smaller alternative is to let the shared function write every cell from the event and have the caller overwrite the exceptions afterwards. That would need no text structure, but each generated beat of a smooth region would have its relative time converted and then cleared, and a long smooth region probably has many such beats. Deciding the texts first writes each cell once, and `fillRow` remains the one place that knows the layout.

Views bring a lifetime question. Those from `textsOf` point into the event row, or into the static empty string that `rowCell` returns for a short row, so both outlive the call. The two composed texts need an owner. `startText` is a local in the pickup block and lives until after `fillRow` returns. `syncDescription` is declared before the loop, so it outlives each row's fill. Assigning the concatenation directly to the view would leave it dangling.

The equality of the sync description needs a check, because it no longer goes through `plainText`. The header of `MxSwitches` documents `cellStyle` as giving the attributes of `plainText` among others, and `cellStyle(FontWeight::Regular, TextAlignment::Natural)` is what the description style already uses. `AttributedString::assign` is documented to give the same value as constructing from the same text and attributes. A sync event described as "Door slams" therefore still shows the anchor sign, a space and "Door slams" in the plain style, but now in the storage the cell already has.

For the pickup row, take a start timecode of "01:00:09:12" with 40 subframes. Today the code makes "01:00:09:12.40", builds nine fresh cells around it and assigns the finished row to `table[0]`. With the new code the same text is assigned into the existing timecode cell, the other texts follow in the same greyed styles, and the type cell reads "M" as before. When `pickupStartFrm` gives no start, the timecode stored in the pickup row is used, as it is now.

For a generated quarter beat whose stored relative time is "0:04.1", the present code passes an empty view to `assign` in the semibold style. The new code sets `texts.relTime` to an empty view before the row is filled, so the same empty value reaches the same cell with the same style. An ordinary T event off the sync frame passes through with every text untouched.

Reuse also means that `table[0]` may have held something else before. If a cue gains a pickup bar, the first row was previously an event row; if it loses one, the first row was the greyed pickup row. Because `fillRow` resizes to `tnd::CellCount`, assigns seven cells and resets the two control cells to `sNA.noS`, nothing of the former content survives. The current pickup code gets this by replacing the row, so the shared function has to guarantee it by writing every cell.

The signature of `fillTnDsplyArray` stays the same, and so does the type of the rows, so its callers have nothing to adapt. I also keep the condition that decides which events get the anchor exactly as it is, including the fact that every T event on the sync frame receives it. Whether only one of them should is a question about what the table shows, and it does not belong in this rewrite.

A test should fill a table for a cue with a pickup bar, a sync point and a smooth region, and compare it cell by cell with a freshly made one. It should then fill the same table again after the pickup bar is removed, and once more after it returns, expecting equality with a fresh table each time. Starting from a row with too few cells and from one with stale text in `PicEdit` and `Hit` would pin down the resize and the blank control cells. Comparing whole `AttributedString` values matters here, because it covers the styles as well as the texts.

@@ -2,6 +2,7 @@
 // bar, and the anchor sign on the sync-point event.
 
 #include <cmath>
+#include <string_view>
 
 #include "state/MxSwitches.h"
 #include "state/SpottingNotesArrays.h"
@@ -20,22 +21,30 @@
 // hundredths.
 constexpr int tableSubframesPerFrame = 80;
 
-TnDisplayRow pickupDisplayRow(const TnEventRow& pickup, const std::string& startText) {
+// The texts a display row shows, as views: what they point into must outlive the filling of the row.
+struct RowTexts {
+    std::string_view timecode, relTime, description, beat, meter, tempo, type;
+};
+
+RowTexts textsOf(const TnEventRow& event) {
+    return {cell(event, tn::Timecode), cell(event, tn::RelTime), cell(event, tn::Description),
+            cell(event, tn::Beat),     cell(event, tn::Meter),   cell(event, tn::Tempo),
+            cell(event, tn::Type)};
+}
+
+// The cell styles of one kind of row; `position` is that of the timecode, the relative time and the beat.
+struct RowStyles {
+    TextAttributes position, description, meter, tempoAndType;
+};
+
+RowStyles pickupRowStyles() {
     TextAttributes greyed;
     greyed.fontSize = 12;
     greyed.obliqueness = 0.25;
     greyed.color = ColorRole::SecondaryLabel;
     TextAttributes centred = greyed;
     centred.alignment = TextAlignment::Center;
-    TnDisplayRow row(tnd::CellCount, sNA.noS);
-    row[tnd::Timecode] = AttributedString(startText, greyed);
-    row[tnd::RelTime] = AttributedString(cell(pickup, tn::RelTime), greyed);
-    row[tnd::Description] = AttributedString(cell(pickup, tn::Description), greyed);
-    row[tnd::Beat] = AttributedString(cell(pickup, tn::Beat), greyed);
-    row[tnd::Meter] = AttributedString(cell(pickup, tn::Meter), centred);
-    row[tnd::Tempo] = AttributedString(cell(pickup, tn::Tempo), centred);
-    row[tnd::Type] = AttributedString("M", centred);
-    return row;
+    return {greyed, greyed, centred, centred};
 }
 
 std::optional<int64_t> syncFrameOf(int q) {
@@ -57,35 +66,28 @@
            (tmap::isQuarterPosition(*beat) && quartered.isQuartered(std::floor(*beat)));
 }
 
-// The four cell styles of an event row, made once per table.
-struct EventRowStyles {
-    TextAttributes semiBold = MxSwitches::cellStyle(FontWeight::Semibold, TextAlignment::Natural);
-    TextAttributes plain = MxSwitches::cellStyle(FontWeight::Regular, TextAlignment::Natural);
-    TextAttributes semiBoldCentered = MxSwitches::cellStyle(FontWeight::Semibold, TextAlignment::Center);
-    TextAttributes plainCentered = MxSwitches::cellStyle(FontWeight::Regular, TextAlignment::Center);
-};
+// The cell styles of an event row, made once per table.
+RowStyles eventRowStyles() {
+    return {MxSwitches::cellStyle(FontWeight::Semibold, TextAlignment::Natural),
+            MxSwitches::cellStyle(FontWeight::Regular, TextAlignment::Natural),
+            MxSwitches::cellStyle(FontWeight::Semibold, TextAlignment::Center),
+            MxSwitches::cellStyle(FontWeight::Regular, TextAlignment::Center)};
+}
 
 // Refills one display row in place. A long cue's table is rebuilt at every commit: cells that keep their
 // buffers spare the allocator hundreds of thousands of short-lived blocks and the system as many fresh
 // pages.
-void fillEventRow(TnDisplayRow& row, const TnEventRow& event, bool smoothQuarter, bool atSync,
-                  const EventRowStyles& styles) {
+void fillRow(TnDisplayRow& row, const RowTexts& texts, const RowStyles& styles) {
     row.resize(tnd::CellCount);
-    row[tnd::Timecode].assign(cell(event, tn::Timecode), styles.semiBold);
-    // Generated quarter beats of a smooth region show no time of their own.
-    row[tnd::RelTime].assign(smoothQuarter ? std::string_view() : std::string_view(cell(event, tn::RelTime)),
-                             styles.semiBold);
+    row[tnd::Timecode].assign(texts.timecode, styles.position);
+    row[tnd::RelTime].assign(texts.relTime, styles.position);
     row[tnd::PicEdit] = sNA.noS;
-    if (atSync)
-        row[tnd::Description] =
-            MxSwitches::plainText(SpottingNotesArrays::anchr + " " + cell(event, tn::Description));
-    else
-        row[tnd::Description].assign(cell(event, tn::Description), styles.plain);
-    row[tnd::Beat].assign(cell(event, tn::Beat), styles.semiBold);
-    row[tnd::Meter].assign(cell(event, tn::Meter), styles.semiBoldCentered);
-    row[tnd::Tempo].assign(cell(event, tn::Tempo), styles.plainCentered);
+    row[tnd::Description].assign(texts.description, styles.description);
+    row[tnd::Beat].assign(texts.beat, styles.position);
+    row[tnd::Meter].assign(texts.meter, styles.meter);
+    row[tnd::Tempo].assign(texts.tempo, styles.tempoAndType);
     row[tnd::Hit] = sNA.noS;
-    row[tnd::Type].assign(cell(event, tn::Type), styles.plainCentered);
+    row[tnd::Type].assign(texts.type, styles.tempoAndType);
 }
 
 } // namespace
@@ -106,18 +108,29 @@
     const size_t first = pickup != pickupEvents.end() ? 1 : 0;
     table.resize(first + events.size());
     if (first) {
-        auto start = pickupStartFrm(q, tableSubframesPerFrame);
-        table[0] = pickupDisplayRow(pickup->second,
-                                    start ? start->timecode + "." + text::zeroPadded(start->subframes, 2)
-                                          : cell(pickup->second, tn::Timecode));
+        RowTexts texts = textsOf(pickup->second);
+        const auto start = pickupStartFrm(q, tableSubframesPerFrame);
+        const std::string startText = start ? start->timecode + "." + text::zeroPadded(start->subframes, 2)
+                                            : std::string(texts.timecode);
+        texts.timecode = startText;
+        texts.type = "M";
+        fillRow(table[0], texts, pickupRowStyles());
     }
     const auto syncFrame = syncFrameOf(q);
     const tmap::QuarteredBeats quartered(events);
-    const EventRowStyles styles;
+    const RowStyles styles = eventRowStyles();
+    std::string syncDescription; // outlives the view `texts` takes of it
     for (size_t i = 0; i < events.size(); ++i) {
         const auto& event = events[i];
-        const bool atSync = syncFrame && tnstore::isType(event, "T") && tnstore::rowFrame(event) == syncFrame;
-        fillEventRow(table[first + i], event, isSmoothQuarterRow(event, quartered), atSync, styles);
+        RowTexts texts = textsOf(event);
+        // Generated quarter beats of a smooth region show no time of their own.
+        if (isSmoothQuarterRow(event, quartered))
+            texts.relTime = std::string_view();
+        if (syncFrame && tnstore::isType(event, "T") && tnstore::rowFrame(event) == syncFrame) {
+            syncDescription = SpottingNotesArrays::anchr + " " + cell(event, tn::Description);
+            texts.description = syncDescription;
+        }
+        fillRow(table[first + i], texts, styles);
     }
 }
 
